Starting the service on an existing database file does not check whether this build fits it. A file whose stored schema version is newer gets relabelled as version 1, which misleads the newer build when it comes back. A table that lacks a column of the current schema also passes startup, and the gap only surfaces later. Opening such a file should fail with a database error that names the file and either the two versions or the missing columns. The refusal should leave the tables and the version number alone, and a failed startup should release the connection.

`Migrate` is the only place that brings a file to the schema this build expects, and it never looks at what it is given. Inside one transaction it executes `kSchema`, then `PRAGMA user_version=1`, then `COMMIT`. The version number is written on each start but never read, so it protects nothing.

The first consequence concerns rollbacks. Suppose a later build has moved a file to `user_version` 2 and an operator then starts this build on it. The present lines find the tables in place, overwrite the 2 with a 1 and commit. When the later build returns, it reads 1 and probably applies its upgrade to tables that already have it. The harm comes from this build, so it has to be prevented here.

The second consequence is the one the existing comment half admits: `IF NOT EXISTS` leaves present tables as they are. If `matches` was created before it had a `replay` column, `CREATE TABLE IF NOT EXISTS matches` succeeds without doing anything, and the file is still stamped as version 1. The mistake probably appears only when a request prepares a statement that uses the column. The game API records and finishes matches through such statements, so a player would meet the error before the operator does.

I want both cases settled at startup, because that is when somebody is watching and nothing has been changed yet. Two checks are enough: `CheckVersion` compares the stored number with a new constant `kSchemaVersion`, and `CheckColumns` compares the columns of the tables that exist with those that `kSchema` would create. Each throws `DatabaseError`, the type that `Execute` and the constructor already use for failures.

The version check refuses only a number greater than `kSchemaVersion`. A new file reports 0 and has to pass, and so does a file already at 1. `kSchemaVersion` stays at 1 and is also the value written at the end, so the stored number does not change for files that are already at 1. Building the pragma text from the constant keeps the accepted and the written version from drifting apart.

For the columns I need a list of what is expected. A second table of names in the code would be simple, but it would have to be kept in step with `kSchema` by hand, which is the kind of slip this check exists to catch. Parsing the SQL text is worse. Instead, `ExpectedColumns` executes `kSchema` in a scratch in-memory database and reads the result back with the same `ReadColumns` query that is used on the real file. SQLite then interprets both sides, at the cost of creating a few empty tables once per start.

Adding missing columns automatically is tempting, but I decide against it. `ALTER TABLE` cannot add a `NOT NULL` column without a non-null default, and a sensible value for existing rows is a decision for the person who adds the column. The comment in `Migrate` therefore says where an upgrade step belongs: between the two checks. There it runs only on a file that is not newer, and `CheckColumns` then confirms that it did its work.

The checks run before `Execute(kSchema)`, not after it. `kSchema` also creates indexes, and an index over a missing column would fail first, with an error that carries the whole schema text. Running earlier means that a table may legitimately be absent, as every table is in a new file. `CheckColumns` skips an absent table, since `kSchema` is about to create it. A version 1 file that has lost a whole table still gets it back on start, as it does today.

Some details of `ReadColumns` matter for not refusing good files. SQLite treats identifiers without regard to case, so both table and column names go through `lower()`. Names that start with `sqlite_` are left out, because tables such as `sqlite_sequence` are SQLite's own bookkeeping. Extra columns and extra tables are ignored, since the check only asks for what `kSchema` needs. It compares names only, so a column with another type or constraint still passes.

Both checks sit after `BEGIN IMMEDIATE`, and that order is deliberate. If another process is upgrading the file at the same moment, this one waits for the write lock and then reads the version that the other has committed. Checking before the transaction would leave a window between reading the number and overwriting it. A refusal goes through the existing `catch`, which calls `RollbackQuietly` and rethrows, so neither the tables nor the number change. The journal mode is still set before the check, and I leave that order alone.

A refusal also makes an older weakness easier to reach. `Migrate` is called from the constructor, and when a constructor throws, the destructor does not run, so the connection in `db_` stays open. With the present lines this already happens when one of the pragmas fails. I wrap the setup after a successful open in a `try` block that closes the handle and rethrows. The statements used by the checks are local to their functions, so they are finalized during unwinding before `sqlite3_close` runs, and the close is not refused.

Take a file `/data/golf.db` with `user_version` 2 and a complete set of tables. Today the constructor returns normally and the file afterwards says 1. With the checks it throws "cannot use /data/golf.db: schema version 2 is newer than this build's version 1", and the file still says 2. Now take a version 1 file whose `matches` table has everything except `replay`. Today it opens without complaint, while afterwards the error reads "cannot use /data/golf.db: missing columns matches.replay". The path comes from `sqlite3_db_filename`, so `Migrate` needs no extra parameter.

Nothing that callers use changes shape. The new functions live in the unnamed namespace, `Migrate` keeps its signature, and `Prepare`, `Transaction` and `Read` are not involved. The only difference that a caller can notice is that constructing a `Database` may now throw for a file that used to be accepted. The code that creates it at startup probably handles that already, since opening can fail today, but this is worth checking.

Tests should pin down both directions. A new file and a second opening of the same file must succeed and leave `user_version` at 1. A file set to version 2 must be refused and still say 2 afterwards. A `matches` table without `replay` must be refused with `matches.replay` in the message, while an additional column must be accepted. A version 1 file with one table dropped should open and have the table again, because that case guards the rule about absent tables.

@@ -1,12 +1,20 @@
 #include "service/database.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace golf::service {
 namespace {
 
-// Schema version 1. Credentials keep only a hash of the session token; the user table keeps the
-// SRP salt and verifier, never a password.
+// The version written to user_version, and the newest one this build works on. Raise it with every
+// change to kSchema that an older build must not touch.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// The tables of that version. Credentials keep only a hash of the session token; the user table
+// keeps the SRP salt and verifier, never a password.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS identities(
   id TEXT PRIMARY KEY,
@@ -55,6 +63,65 @@
 CREATE INDEX IF NOT EXISTS matches_open ON matches(profile_id) WHERE finished IS NULL;
 )sql";
 
+// Column names by table name.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// SQLite ignores case in names, hence lower(). Its own sqlite_ tables are bookkeeping and are left
+// out.
+TableColumns ReadColumns(sqlite3* db) {
+  TableColumns tables;
+  Statement q(db,
+              "SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+              "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'");
+  while (q.Step()) tables[q.Text(0)].insert(q.Text(1));
+  return tables;
+}
+
+// What kSchema creates, read back from a scratch in-memory database, so that no second list of
+// columns has to be kept in step with it.
+TableColumns ExpectedColumns() {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(raw, &sqlite3_close);
+  if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError(std::string("cannot build the expected schema: ") +
+                        (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  }
+  return ReadColumns(raw);
+}
+
+[[noreturn]] void RefuseFile(sqlite3* db, const std::string& reason) {
+  const char* file = sqlite3_db_filename(db, "main");
+  throw DatabaseError(std::string("cannot use ") + (file ? file : "database") + ": " + reason);
+}
+
+// A new file reports version 0 and passes.
+void CheckVersion(sqlite3* db) {
+  Statement q(db, "PRAGMA user_version");
+  const std::int64_t version = q.Step() ? q.Int(0) : 0;
+  if (version > kSchemaVersion) {
+    RefuseFile(db, "schema version " + std::to_string(version) + " is newer than this build's version " +
+                       std::to_string(kSchemaVersion));
+  }
+}
+
+// Tables that do not exist yet are passed over, because kSchema creates them. Additional columns do
+// no harm.
+void CheckColumns(sqlite3* db) {
+  const TableColumns actual = ReadColumns(db);
+  std::string missing;
+  for (const auto& [table, columns] : ExpectedColumns()) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) continue;
+    for (const std::string& column : columns) {
+      if (found->second.count(column) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  if (!missing.empty()) RefuseFile(db, "missing columns " + missing);
+}
+
 }  // namespace
 
 // The length is passed along, so sql needs no terminating zero. A failed prepare leaves stmt_
@@ -131,12 +198,18 @@
     sqlite3_close(db_);
     throw DatabaseError("cannot open " + file.string() + ": " + message);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  Execute("PRAGMA journal_mode=WAL");
-  // FULL: an acknowledged change is on disk before the answer leaves.
-  Execute("PRAGMA synchronous=FULL");
-  Execute("PRAGMA foreign_keys=ON");
-  Migrate();
+  try {
+    sqlite3_busy_timeout(db_, 5000);
+    Execute("PRAGMA journal_mode=WAL");
+    // FULL: an acknowledged change is on disk before the answer leaves.
+    Execute("PRAGMA synchronous=FULL");
+    Execute("PRAGMA foreign_keys=ON");
+    Migrate();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so a refused file is closed here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 // sqlite3_close refuses while statements are unfinalized, so each Statement must be destroyed
@@ -161,13 +234,16 @@
 
 void Database::Migrate() {
   std::lock_guard lock(mutex_);
-  // Taking the write lock at once makes two starting processes migrate one after the other. IF NOT
-  // EXISTS leaves present tables as they are, so editing kSchema alone does not alter an existing
-  // table.
+  // Taking the write lock at once makes two starting processes migrate one after the other, and the
+  // checks see what the other one has committed. IF NOT EXISTS leaves present tables as they are, so
+  // a column added to kSchema also needs an ALTER TABLE between the two checks; without it, files
+  // that have the old table are refused.
   Execute("BEGIN IMMEDIATE");
   try {
+    CheckVersion(db_);
+    CheckColumns(db_);
     Execute(kSchema);
-    Execute("PRAGMA user_version=1");
+    Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     Execute("COMMIT");
   } catch (...) {
     RollbackQuietly();
